A screen can give the placeholder text view its own hint label before awakeFromNib runs, but the set-up drops that label and puts a standard one in its place. A label supplied beforehand should serve as the hint, keeping its position, font and colour. Its text should become the placeholder if none is set. Views without their own label should look as they do today.

awakeFromNib is the set-up of a view that comes from a layout file, and setPlaceholderLabel lets the owner hand over a label. The two do not work together. The set-up assigns a new ui::Label to placeholderLabel_ without checking whether the member already holds one. A label supplied earlier is therefore forgotten, and if it already sits in a view it probably stays on screen under the new one, with nothing left to hide it when text is typed.

Take a view 320 points wide whose supplied label has the frame (8, 10, 200, 20), red text and the content "请输入", with no placeholder set. Under the present lines placeholderLabel_ ends up as a different label at (5, -1, 310, 30), light grey, in the 12-point system font and with empty text. Under the new lines placeholderLabel_ is still the supplied label, with its frame and font untouched, placeholderColor_ is red and placeholder_ is "请输入". For a view 6 points wide with no supplied label, both versions compute std::max(0.0, 6 - 10) and give a label of width 0.

I branch on placeholderLabel_ inside the set-up and move the construction of the standard label into a small file-local function, so that its geometry stays in one place. The alternative is to copy the supplied label's font, colour and frame onto a fresh label. That would lose everything else configured on it, and the pointer its owner holds would no longer be the hint. Keeping the object itself avoids both problems.

The state has to agree with the label that is kept. placeholderColor_ takes the label's textColor, because resetting it to light grey would make the view report a colour that the label does not show. If placeholder_ is not empty, it wins and is written into the label. If it is empty, it takes the label's text, and I skip setText in that case because plain text replaces any attributed text a label carries. One consequence is that an empty placeholder set on purpose before the set-up looks the same as one never set, so the label's text is used there too. The label's hidden state is left alone. A label that already has a superview stays there, since addSubview would move it to this view; only a label without one is added.

A test should supply a label before awakeFromNib and check that PlaceholderLabel returns the same object with its frame and font intact, and that placeholder and placeholderColor match its text and colour. A second case should set a placeholder first and expect that text in the label. A third should place the label in another view and check that its superview does not change. For a view without a supplied label, the frame, font, colour and text should be pinned to the present values, because the callers I know of rely on that standard label.

@@ -1,6 +1,20 @@
 #include "core/widgets/PlaceholderTextView.h"
 
 #include <algorithm>
+
+namespace {
+
+// The standard hint label of a view `viewWidth` points wide. It is placed once; a narrow view gets a
+// label of no width rather than a negative one.
+std::shared_ptr<ui::Label> makeStandardLabel(double viewWidth) {
+  using V = PlaceholderTextView;
+  auto label = ui::Label::create(
+      ui::Rect(V::kLabelX, V::kLabelY, std::max(0.0, viewWidth - 2 * V::kLabelX), V::kLabelHeight));
+  label->setFont(ui::Font::systemFontOfSize(V::kLabelFontSize));
+  return label;
+}
+
+}  // namespace
 
 std::shared_ptr<PlaceholderTextView> PlaceholderTextView::create(ui::Rect frame) {
   auto view = std::make_shared<PlaceholderTextView>(frame);
@@ -24,14 +38,21 @@
         if (auto self = std::dynamic_pointer_cast<PlaceholderTextView>(weak.lock())) self->DidChange(n);
       },
       static_cast<const ui::View*>(this));
-  placeholderColor_ = ui::Color::lightGrayColor();
-  // The label is placed once; a narrow view gets a label of no width rather than a negative one.
-  placeholderLabel_ = ui::Label::create(
-      ui::Rect(kLabelX, kLabelY, std::max(0.0, bounds().width() - 2 * kLabelX), kLabelHeight));
-  placeholderLabel_->setFont(ui::Font::systemFontOfSize(kLabelFontSize));
-  placeholderLabel_->setTextColor(placeholderColor_);
-  placeholderLabel_->setText(placeholder_);
-  addSubview(placeholderLabel_);
+  if (placeholderLabel_) {
+    // A label given before the set-up keeps its place, font and colour.
+    placeholderColor_ = placeholderLabel_->textColor();
+  } else {
+    placeholderColor_ = ui::Color::lightGrayColor();
+    placeholderLabel_ = makeStandardLabel(bounds().width());
+    placeholderLabel_->setTextColor(placeholderColor_);
+  }
+  // With no hint set, the label's own text is the hint, left as it is: it may be attributed.
+  if (placeholder_.empty()) {
+    placeholder_ = placeholderLabel_->text();
+  } else {
+    placeholderLabel_->setText(placeholder_);
+  }
+  if (!placeholderLabel_->superview()) addSubview(placeholderLabel_);
 }
 
 void PlaceholderTextView::setPlaceholder(const std::string& placeholder) {
